A cContainer panel ignores WM_PRINTCLIENT. Code that sends it a device context to capture the panel off screen gets that context back untouched, so the panel's area stays blank in the resulting image.

Please let the panel answer the message when the sender sets PRF_CLIENT. It should draw its back colour over the client area and then its edge rings, following the current Depth, Edge and EdgeFlags, into the context that the message carries. Without PRF_CLIENT or without a context it should draw nothing. The message result and on-screen painting should stay as they are.

The constructor registers one message with hook_, WM_PAINT, and After returns at once for any other message. WM_PRINTCLIENT therefore never gets as far as After, and it would be turned away there if it did. The platform declares that message as carrying in wParam a DeviceContext pointer to draw the client image into, so it is the natural way to ask a panel for its picture without showing it. Today the request falls through to the window's own processing, which answers 0 and draws nothing.

The drawing code itself also stands in the way. Both paintEvent and Redraw obtain their context from platform::GetDC(this), so the fill and the rings can only go to the panel's own window. A window context draws nothing unless the window is painting, and asking for one outside a paint merely schedules a repaint. Calling Redraw from a print handler would thus leave the sender's bitmap empty and cause a needless repaint of the window.

So the drawing has to be separated from the choice of context. I move the ring loop into a file-local DrawRings that takes a DeviceContext and the panel, and Redraw calls it with the window context it already obtains. A small ClientBounds supplies the rectangle that paintEvent and Redraw each spell out by hand at present. PrintClient then combines the fill and the rings for a context that someone else owns. These can be free functions because the panel's public getters give them everything they need, which keeps the class declaration unchanged.

The alternative is to repeat the FillRect call and the loop inside After. That would be shorter, but the ring geometry would then exist twice, and the printed frame could drift from the painted one as soon as someone adjusts either copy. Another idea is to let Qt render the widget into an image, but that bypasses the device context in wParam, which is exactly what the sender wants filled.

Take a default panel of 100 by 50 with Depth 1, Edge 9 and EdgeFlags 15, and a sender that passes a memory context with a black 100 by 50 bitmap and PRF_CLIENT. Under the present lines the bitmap stays black. Under the new lines PrintClient fills (0,0,100,50) with the resolved back colour and then calls DrawEdge once on (0,0,100,50) with edge 9 and flags 15.

With Depth 3 and Edge 4 on the same panel, the sender again gets a black bitmap today. Afterwards it gets the fill and three rings at (0,0,100,50), (1,1,99,49) and (2,2,98,48). Those are the rectangles that Redraw uses on screen, because the loop is the same one and each ring is still drawn from a copy.

Edge 0 needs care because Redraw handles it by returning before it calls GetDC. I leave that return in place, since dropping it would make a Redraw outside a paint schedule a repaint that it does not schedule now. PrintClient makes its own check for Edge 0, so such a panel prints its back colour without any rings. A Depth of 0 or -2 needs no check in either path, because the loop condition is false from the start.

The sender's parameters need two checks. SendMessage defaults both wParam and lParam to 0, so a message without a context is easy to send, and PrintTarget then yields a null pointer and nothing is drawn. PRF_CLIENT is the flag the platform defines for this message, and I treat its absence as a request that does not include the client image. Senders elsewhere in the program probably set it, but that still has to be checked.

The print branch comes before the painting_ test in After. That flag exists because the panel's own drawing can trigger another paint, which must not tile again. Printing goes into the sender's context, so it neither tiles nor touches painting_, and a print request that arrives in the middle of a paint can be answered safely. The WM_PAINT branch behind it keeps its condition, so painting on screen follows the same path as before. I also leave lReturn alone, which means the sender still receives whatever the window's own processing answers.

The background picture is not part of the printed image. BackgroundTiler::TileBackground takes a window handle and no device context, so there is no way to point it at the sender's bitmap from here, and calling it during a print would aim it at the window instead. The comment above PrintClient says this, so that nobody mistakes the omission for an oversight. Printing the picture as well would require a wider tiler interface, which is a separate decision.

TextPanel derives from cContainer and sets Depth 2 and Edge 4, so it gains the same answer through the inherited hook, with two rings. Whatever a derived class draws in addition is not covered by PrintClient, and whether TextPanel should add its text to a print is for that class to settle. Controls placed on the panel are separate windows with their own messages, so they are not drawn into the context either.

A test can resize a panel to 100 by 50, select a compatible bitmap into a memory context and send WM_PRINTCLIENT with PRF_CLIENT. With the default edge, the pixel at (50,25) should equal the resolved back colour, and with Edge 0 the corner pixel should equal it too. Leaving out PRF_CLIENT should leave the bitmap black, and a wParam of 0 should simply return. A last case could compare the printed pixels at Depth 3 with rings drawn by hand through DrawEdge at the three rectangles, which pins the geometry now shared by both paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the framed panel: the constructor hooks the widget's paint message, paintEvent fills
  * the back colour, and on each paint message the hook's After step lets the tiler paint the
- * background picture and draws the edge rings over it. Setters announce changes through
- * propertyChanged.
+ * background picture and draws the edge rings over it. A WM_PRINTCLIENT message is answered in
+ * the After step too: the back colour and the rings go into the device context it carries.
+ * Setters announce changes through propertyChanged.
  */
 #include "ui/container.h"
 
@@ -10,9 +11,54 @@
 
 namespace quenlark::ui {
 
+namespace {
+
+// The panel's whole client area, in its own coordinates.
+platform::Rect ClientBounds(const cContainer& panel)
+{
+    return platform::Rect{0, 0, panel.width(), panel.height()};
+}
+
+// Draws the panel's Depth rings on `dc`, for the screen and for printing alike. A Depth of 0 or
+// less leaves the loop empty; callers skip the call for Edge 0.
+void DrawRings(platform::DeviceContext& dc, const cContainer& panel)
+{
+    const auto edge = static_cast<std::uint32_t>(panel.Edge());
+    const auto edgeFlags = static_cast<std::uint32_t>(panel.EdgeFlags());
+    platform::Rect ring = ClientBounds(panel);
+    for (std::int32_t i = 0; i < panel.Depth(); ++i) {
+        // Each ring is drawn from a copy, so ring itself moves in exactly one pixel a step: depth
+        // 3 on a 100 by 50 panel draws at (0,0,100,50), (1,1,99,49) and (2,2,98,48).
+        platform::Rect drawn = ring;
+        dc.DrawEdge(drawn, edge, edgeFlags);
+        ring = ring.Inflated(-1, -1);
+    }
+}
+
+// The context a WM_PRINTCLIENT message wants the client image in; null when it carries none or
+// does not ask for the client image.
+platform::DeviceContext* PrintTarget(platform::WParam wParam, platform::LParam lParam)
+{
+    if ((lParam & platform::PRF_CLIENT) == 0)
+        return nullptr;
+    return platform::DeviceContextFromWParam(wParam);
+}
+
+// Draws the back colour and the rings into a context that the sender owns. The background picture
+// is left out: the tiler paints on a window, not into a given context.
+void PrintClient(platform::DeviceContext& dc, const cContainer& panel)
+{
+    dc.FillRect(ClientBounds(panel), ResolveColor(panel.Backcolor()));
+    if (panel.Edge() != 0)
+        DrawRings(dc, panel);
+}
+
+} // namespace
+
 cContainer::cContainer(QWidget* parent, BackgroundTiler* tiler) : QWidget(parent), tiler_(tiler)
 {
     hook_.AddMsg(platform::WM_PAINT, false);
+    hook_.AddMsg(platform::WM_PRINTCLIENT, false);
     hook_.Subclass(this, *this);
 }
 
@@ -47,18 +93,11 @@
 
 void cContainer::Redraw()
 {
-    // Edge 0 draws nothing, whatever Depth is; a Depth of 0 or less leaves the loop empty.
+    // Edge 0 draws nothing, whatever Depth is.
     if (edge_ == 0)
         return;
     const std::unique_ptr<platform::DeviceContext> dc = platform::GetDC(this);
-    platform::Rect ring{0, 0, width(), height()};
-    for (std::int32_t i = 0; i < depth_; ++i) {
-        // Each ring is drawn from a copy, so ring itself moves in exactly one pixel a step: depth
-        // 3 on a 100 by 50 panel draws at (0,0,100,50), (1,1,99,49) and (2,2,98,48).
-        platform::Rect drawn = ring;
-        dc->DrawEdge(drawn, static_cast<std::uint32_t>(edge_), static_cast<std::uint32_t>(edgeFlags_));
-        ring = ring.Inflated(-1, -1);
-    }
+    DrawRings(*dc, *this);
 }
 
 void cContainer::ReadProperties(const PropertyBag& bag)
@@ -83,12 +122,19 @@
 void cContainer::paintEvent(QPaintEvent* /*event*/)
 {
     const std::unique_ptr<platform::DeviceContext> dc = platform::GetDC(this);
-    dc->FillRect(platform::Rect{0, 0, width(), height()}, ResolveColor(backcolor_));
+    dc->FillRect(ClientBounds(*this), ResolveColor(backcolor_));
 }
 
 void cContainer::After(platform::LResult& /*lReturn*/, platform::WindowHandle hWnd, platform::MessageId uMsg,
-                       platform::WParam /*wParam*/, platform::LParam /*lParam*/)
+                       platform::WParam wParam, platform::LParam lParam)
 {
+    if (uMsg == platform::WM_PRINTCLIENT) {
+        // Answered even while painting_ is set: this draws into the sender's context and does not
+        // tile. The message's result stays as the window's own processing left it.
+        if (platform::DeviceContext* const target = PrintTarget(wParam, lParam))
+            PrintClient(*target, *this);
+        return;
+    }
     if (uMsg != platform::WM_PAINT || painting_)
         return;
     // The panel's own drawing may cause another paint; it must not tile again.
